The tests for the file reading functions check refusals only through ReadWholeFile. A missing file, a folder or a FIFO is not tried through ReadFileStart or ReadableFile::Open, although both promise the same reasons. ReadFileStart is also untested on an empty file and with a cap above the file's size. ReadableFile's size(), ReadAt and move assignment are not exercised. Please extend the tests to cover these cases, keeping the existing checks. A reader that blocks on a FIFO, words a reason differently or loses an open file when it is reassigned should then fail here.

The refusal test goes through ReasonOf, which calls ReadWholeFile with a cap of 1024 and returns only the reason string. That pins the wording for ReadWholeFile and says nothing about ReadFileStart or ReadableFile::Open. The header promises more than that: Open never blocks and gives one of a fixed set of reasons, and the wording is meant to be the same for every file the program reads. The two other functions probably share one opening path with ReadWholeFile, but a test should not depend on that.

ReasonOf has a second weakness, because it throws away the bytes member. If a read returned both a reason and an engaged optional, the present comparison would still pass. A refusal should mean that no bytes come back and, for ReadableFile, that the object is not open. So I want the check to look at the whole result and not just at the string.

The simplest fix is to replace ReasonOf with a helper, ExpectRefused, that takes the path and the expected reason and tries all three functions. The five existing expectations keep their paths and their strings, so no check is lost, and each one now covers three functions. The alternative is a second test that repeats the five paths for ReadFileStart and Open. I prefer not to do that, because the two lists could drift apart, and a new kind of refusal would then have to be added twice. The price of the helper is that a failure is reported at a line inside it, so it sets a SCOPED_TRACE with the path to show which case went wrong.

Take the FIFO as an example. Today ReasonOf(fifo) yields "not a regular file" from ReadWholeFile, and that is the only thing compared. With the helper, the same path must also give "not a regular file" from ReadFileStart and from the reason() of the opened object, with both bytes members empty and IsOpen() false. If one of the functions waited for a writer, the test would hang instead of failing neatly, but that still exposes the fault. The empty path works the same way: it has to be "missing file" for all three.

Next is ReadFileStart on files it should accept. The lines about the empty file check only that ReadWholeFile returns an engaged but empty vector, which differs from a failed read. ReadFileStart makes the same distinction important, since its callers judge a file by its first bytes, so I repeat the check for it. I also add a cap of 100 on the ten-byte file, which must return exactly "0123456789". An implementation that sized its buffer to the cap and forgot to shrink it would return 100 bytes, and this case catches that.

ReadableFile has public members that the ranged test does not touch, among them size() and ReadAt. The vector form, Read, is checked at offset 7, where it gives "789", and at offset 10, where it succeeds with no bytes. ReadAt reports its result differently, as an optional count, so the caller relies on the number to know how much of the buffer is valid. With a five-byte buffer at offset 7 the count must be 3, and the first three bytes must be "789". At offset 10 the count must be 0, and an empty optional would be wrong there because it means that the system refused the read. I assert nothing about the last two bytes of the buffer, since the header does not promise to leave them alone.

The test moves a file by construction and then reads "01" through the target. Move assignment is a separate operator with a harder job, because the target may already hold an open file that has to be given up. I open a second file containing "abc", assign the moved object onto it, and check that the source reports closed. The target must then report a size of 10 and read "01". If the old handle survived, the read would give "ab", and if only the handle were carried over, the size would still be 3. The test cannot see whether the old handle is really closed on POSIX, so I do not claim that it does.

I leave out some tempting cases. A read that starts well past the end of the file probably gives no bytes as well, but the header speaks only of reads at the end, so I would be inventing a promise. The "cannot be read" reason includes a system message and depends on permissions, which makes it a poor fit for a comparison word for word.

As for what else has to change, the buffer needs the array header, and I include the utility header because the file now calls std::move in more than one place. Production code stays as it is. Each new expectation follows from the header's comments or from behaviour that the present checks already establish, so the tests should pass against the current reader.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "support/non_regular_file.h"
 #include "support/temp_folder.h"
@@ -16,24 +18,34 @@
 namespace orvandel::testing {
 namespace {
 
-// Reads with a 1024-byte cap and keeps only the reason, for cases where no bytes are expected.
-std::string ReasonOf(const std::filesystem::path& path) {
-    return ReadWholeFile(path, 1024).reason;
+// Expects ReadWholeFile, ReadFileStart and ReadableFile::Open each to refuse `path` with `reason`,
+// giving neither bytes nor an open file.
+void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+    SCOPED_TRACE("path: " + path.string());
+    const FileBytes whole = ReadWholeFile(path, 1024);
+    EXPECT_FALSE(whole.bytes);
+    EXPECT_EQ(whole.reason, reason);
+    const FileBytes start = ReadFileStart(path, 1024);
+    EXPECT_FALSE(start.bytes);
+    EXPECT_EQ(start.reason, reason);
+    const ReadableFile file = ReadableFile::Open(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.reason(), reason);
 }
 
 TEST(FileReaderTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
     TempFolder folder;
     const auto fifo = MakeNonRegularFile(folder.path(), "fifo");
     ASSERT_FALSE(fifo.empty());
-    EXPECT_EQ(ReasonOf(folder / "absent"), "missing file");
+    ExpectRefused(folder / "absent", "missing file");
     // A path below a folder that does not exist gets the same reason as a missing file, not an
     // error of its own.
-    EXPECT_EQ(ReasonOf(folder / "absent" / "below"), "missing file");
-    EXPECT_EQ(ReasonOf(folder.path()), "is a folder, not a file");
+    ExpectRefused(folder / "absent" / "below", "missing file");
+    ExpectRefused(folder.path(), "is a folder, not a file");
     // Neither waits for a writer nor reads an endless device.
-    EXPECT_EQ(ReasonOf(fifo), "not a regular file");
+    ExpectRefused(fifo, "not a regular file");
     // An empty path counts as a missing file, the same as a name that is not there.
-    EXPECT_EQ(ReasonOf({}), "missing file");
+    ExpectRefused({}, "missing file");
 }
 
 TEST(FileReaderTest, ReadsWholeFilesUpToTheCapAndRefusesLargerOnesUnread) {
@@ -59,6 +71,14 @@
     const FileBytes empty = ReadWholeFile(folder / "empty", 10);
     ASSERT_TRUE(empty.bytes);
     EXPECT_TRUE(empty.bytes->empty());
+    const FileBytes emptyStart = ReadFileStart(folder / "empty", 10);
+    ASSERT_TRUE(emptyStart.bytes);
+    EXPECT_TRUE(emptyStart.bytes->empty());
+
+    // With a cap above the size, ReadFileStart gives the whole file and nothing to fill the cap.
+    const FileBytes all = ReadFileStart(folder / "ten", 100);
+    ASSERT_TRUE(all.bytes);
+    EXPECT_EQ(std::string(all.bytes->begin(), all.bytes->end()), "0123456789");
 }
 
 TEST(FileReaderTest, RangedReadsStopAtTheEndAndSurviveAMove) {
@@ -74,11 +94,29 @@
     ASSERT_TRUE(file.Read(10, 5, bytes));
     EXPECT_TRUE(bytes.empty());
 
+    // ReadAt reports the same short reads by its count: 3 bytes of the 5 asked for, then 0 at the
+    // end, which is not the empty optional of a refused read.
+    EXPECT_EQ(file.size(), 10u);
+    std::array<std::uint8_t, 5> buffer{};
+    ASSERT_EQ(file.ReadAt(7, buffer), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "789");
+    EXPECT_EQ(file.ReadAt(10, buffer), 0u);
+
     // After the move the source reports closed, while the target goes on reading the same file.
     ReadableFile moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());  // NOLINT(bugprone-use-after-move): the move empties it
     ASSERT_TRUE(moved.Read(0, 2, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01");
+
+    // Assigning onto an object that already has a file open replaces that file and its size.
+    WriteFileText(folder / "three", "abc");
+    ReadableFile target = ReadableFile::Open(folder / "three");
+    ASSERT_TRUE(target.IsOpen());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());  // NOLINT(bugprone-use-after-move): the move empties it
+    EXPECT_EQ(target.size(), 10u);
+    ASSERT_TRUE(target.Read(0, 2, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01");
 }
 
 }  // namespace
